The refusal test table spells out the whole reply fragment in every row, repeating an id that the row already holds, and the fixture's reset commands are written by hand although a builder for them exists. State each row's id once and build the resets the common way, so that a mistyped copy cannot creep in. The checks must stay as strict as they are.

Each row of acase names its setting twice: once in szId, which goes into the command, and once inside szValueLine, which carries the id, the line break, two tabs and the value element as one literal. The part that differs from what the row already says is just the value, 0 or true. The two ids in a row have to agree, but nothing ties them together, so a new row copied from another can send one setting and look for a different one. TearDown has a similar problem. It writes the setvalue markup out twice, while the loop over acase already builds its command with SetValue.

I keep the expected value in the table as szReported and build the fragment in the loop from c.szId and that value. The id in the command and the id in the expectation then come from the same field. I considered deriving the expected value from szValue as well, but that would be wrong: in the refused rows the reply must carry the standing value and not the one sent. A fixture helper for the fragment is another option, but in this test one local string is enough. In TearDown I call SetValue with the id and "0".

For the first row, the present literal is the id element for colorbrightness, a newline, two tabs and the value element holding 0. With szId "colorbrightness" and szReported "0", the new expression gives the same characters. For the row that sends "maybe", szReported is "true", so the loop still looks for windowenabled with the value true although "maybe" was sent. The status check and the message that prints c.szValue and the reply stay as they are.

The resets should remain the same two commands, with brightness first and contrast second, and both still run before the base class tears down. I still have to check that SetValue puts the elements in the order that the handwritten text has. No new case is needed, because the four rows already pin down both the refused and the unchanged value.

@@ -26,8 +26,8 @@
   // windowenabled id needs none, since no test here gets a value other than true accepted for it.
   void TearDown() override {
     // The next test starts from the model's values.
-    Run(Task("<setvalue><id>colorbrightness</id><value>0</value></setvalue>"));
-    Run(Task("<setvalue><id>contrast</id><value>0</value></setvalue>"));
+    Run(SetValue("colorbrightness", "0"));
+    Run(SetValue("contrast", "0"));
     DrvGuiDbFixture::TearDown();
   }
   // Both texts go into the task as they are. An id or value with markup characters needs its own
@@ -49,18 +49,20 @@
     const char* szId;
     const char* szValue;
     const char* szStatus;
-    const char* szValueLine;
+    // The value the reply must give for szId: the one that stands, not the one sent.
+    const char* szReported;
   } acase[] = {
-      {"colorbrightness", "12a", "badvalue", "<id>colorbrightness</id>\n\t\t<value>0</value>"},
-      {"colorbrightness", "99", "badvalue", "<id>colorbrightness</id>\n\t\t<value>0</value>"},
-      {"windowenabled", "true", "success", "<id>windowenabled</id>\n\t\t<value>true</value>"},
-      {"windowenabled", "maybe", "badvalue", "<id>windowenabled</id>\n\t\t<value>true</value>"},
+      {"colorbrightness", "12a", "badvalue", "0"},
+      {"colorbrightness", "99", "badvalue", "0"},
+      {"windowenabled", "true", "success", "true"},
+      {"windowenabled", "maybe", "badvalue", "true"},
   };
   for (const auto& c : acase) {
     std::string strReply = Run(SetValue(c.szId, c.szValue));
     EXPECT_TRUE(WellFormed(strReply));
     EXPECT_TRUE(Has(strReply, std::string("<status>") + c.szStatus + "</status>")) << c.szValue << strReply;
-    EXPECT_TRUE(Has(strReply, c.szValueLine)) << c.szValue << strReply;
+    const std::string strValueLine = std::string("<id>") + c.szId + "</id>\n\t\t<value>" + c.szReported + "</value>";
+    EXPECT_TRUE(Has(strReply, strValueLine)) << c.szValue << strReply;
     EXPECT_EQ(1, Count(strReply, "<reportvalues>")) << c.szValue;
   }
   // Checked after all rows, so neither refused number may have left anything behind.
